The playlist editor's list cannot be worked from the keyboard. Pressing Delete with rows selected does nothing, so the user has to leave the list for the Remove button each time, and Ctrl+A does not select the whole list. Please make Delete in the list remove the selected rows exactly as Remove does. Afterwards the row that moves into the first freed place should be selected, or the last row if there is none, so that Delete can be pressed again. Ctrl+A should select every row. The Remove button itself should keep behaving as it does today.

The message map, as the comment at the top describes it, answers the dialog's start, four buttons and the window's close. A list view reports a key press to its parent as WM_NOTIFY with the code LVN_KEYDOWN, and no handler is described for that. ProcessWindowMessage passes everything for map 0 straight to DispatchMessageMap, which returns false for a message without a record. A Delete press in the list is therefore dropped, although OnRemove already does the work that the user wants.

The natural form would be a new handler with its own record in the map. A record needs a member function of CPlaylistDlg, though, and that means a new declaration in the class. DispatchMessageMap also reports a message as handled as soon as its record matches, so a plain WM_NOTIFY record would claim all the notifications of the dialog's controls. I prefer to look at the key in ProcessWindowMessage, after the mapId check and before the map, and to claim just the two key presses that are acted on. Any other message still reaches DispatchMessageMap with the same three values.

Recognising the key goes into a small helper, GetListKey. It checks that the message is WM_NOTIFY and that wParam, which carries the sender's control number, is IDC_PLAYLIST. Only then does it read lParam as an NMHDR, and only for LVN_KEYDOWN does it read the larger NMLVKEYDOWN. The order matters because lParam is not a pointer for many other messages. The helper returns 0 when there is no key, and 0 matches neither case in the switch.

For Delete I call OnRemove rather than write a second deletion loop. The loop there deletes the row and erases the same index from m_Entries, and the two must stay in step because entry i is item i of the list view. A second copy of that logic could drift away from the first. OnRemove also returns early when nothing is selected, so Delete on a list without a selection changes nothing.

Removal alone is not enough for keyboard work. Once the selected rows are gone, the list view probably moves its focus to a neighbouring row but does not select it, so a second Delete would meet the early return. I therefore ask for the first selected index with LVM_GETNEXTITEM before the loop runs, because the selection no longer exists afterwards. After the loop, the row now at that index is selected and focused, or the last row when the list has become shorter than that. It also becomes the selection mark, so that Shift with an arrow key extends from it, and it is scrolled into view.

Take five rows with rows 1 and 2 selected, the example that the loop's own comment uses. Today a Delete press leaves all five rows, and a click on Remove leaves old rows 0, 3 and 4 with nothing selected. With the new code, Delete gives the same three rows, first is 1 and left is 3, so row 1, which is old row 3, becomes selected. If only row 4 of five is selected, first is 4 and left is 4, so the choice falls on row 3, the new last row.

The Remove button must not gain this selection. Today a second click right after a removal does nothing, and with a new selection it would silently take another file. OnRemove can tell the two apart by the message it receives: a button click arrives as WM_COMMAND and the key as WM_NOTIFY. Naming its parameter and testing message.message is enough, and the button's path ends with the same list and the same result of 1 as before.

Ctrl+A sets LVIS_SELECTED with an item index of -1, which LVM_SETITEMSTATE takes as all items. The focus bit stays out of that call, since only one row can have the focus. The notification carries the key but not the modifiers, so I read them with GetKeyState. AltGr shows up as Ctrl and Alt together and types a letter on some keyboard layouts, so the shortcut requires that Alt is up. A plain A breaks out of the switch and goes on to the map as it does now.

Ctrl+A followed by Delete empties the list. In that case left is 0, and the guard on left keeps the code from selecting row -1, which would otherwise address every row. Holding Delete down removes one row after another, because each repeat finds a selected row. I accept that, since Cancel still leaves the dialog without writing the value.

A test should send WM_NOTIFY with a filled NMLVKEYDOWN for VK_DELETE and check the remaining rows and the selected index, for a selection in the middle, at the end and over the whole list. It should also check that Delete without a selection keeps the rows, and that the Remove command leaves nothing selected. For Ctrl+A it should set the key state of the thread and compare the selected count with the item count, then repeat the press without Ctrl and expect the selection to stay as it was.

@@ -1,6 +1,8 @@
 /*
  * Runs the playlist editor: the message map sends the dialog's start, the Add, Remove, OK and
- * Cancel buttons and the window's close to their handlers. OnInitDialog reads the stored value and
+ * Cancel buttons and the window's close to their handlers. The list view's Delete and Ctrl+A keys
+ * are taken before the map: Delete removes as the Remove button does and then selects the row in
+ * the freed place, and Ctrl+A selects every row. OnInitDialog reads the stored value and
  * appends each parsed entry. OnAdd and AddFile append chosen files or the entries of list files,
  * and OnRemove deletes the selected rows. Every append and removal goes to both the list view and
  * m_Entries at the same index, so OK can write m_Entries back as the value. Cancel and close end
@@ -29,6 +31,32 @@
 constexpr int kColumnMargin = 15;
 // Room for the names of many files chosen at once.
 constexpr size_t kFileBufferSize = 65535;
+
+// The virtual key that the playlist's list view reports as pressed; 0 for any other message.
+WORD GetListKey(const WindowMessage& message)
+{
+    // The sender is checked first: lParam points to a NMHDR only in WM_NOTIFY.
+    if (message.message != WM_NOTIFY || message.wParam != static_cast<WPARAM>(IDC_PLAYLIST))
+        return 0;
+    if (reinterpret_cast<const NMHDR*>(message.lParam)->code != LVN_KEYDOWN)
+        return 0;
+    return reinterpret_cast<const NMLVKEYDOWN*>(message.lParam)->wVKey;
+}
+
+// Ctrl without Alt, since AltGr reports both and types letters on some keyboard layouts.
+bool IsOnlyCtrlDown()
+{
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Sets the LVIS_ bits on one row, or on every row when item is -1.
+void SetRowState(const CWindow& list, int item, UINT state)
+{
+    LVITEMA change = {};
+    change.stateMask = state;
+    change.state = state;
+    list.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&change));
+}
 }  // namespace
 
 CPlaylistDlg::CPlaylistDlg(std::string productKey) : m_strKey(std::move(productKey)) {}
@@ -48,7 +76,24 @@
     // unhandled here.
     if (mapId != 0)
         return false;
-    return DispatchMessageMap(*this, kMessageMap, WindowMessage{message, wParam, lParam}, result);
+    const WindowMessage received{message, wParam, lParam};
+    // Only the keys acted on are claimed here; a WM_NOTIFY record would claim every notification.
+    switch (GetListKey(received))
+    {
+    case VK_DELETE:
+        OnRemove(received);
+        result = 0;
+        return true;
+    case 'A':
+        if (!IsOnlyCtrlDown())
+            break;
+        SetRowState(m_List, -1, LVIS_SELECTED);
+        result = 0;
+        return true;
+    default:
+        break;
+    }
+    return DispatchMessageMap(*this, kMessageMap, received, result);
 }
 
 bool CPlaylistDlg::AddFile(const std::string& path)
@@ -124,10 +169,12 @@
     return 1;
 }
 
-LRESULT CPlaylistDlg::OnRemove(const WindowMessage&)
+LRESULT CPlaylistDlg::OnRemove(const WindowMessage& message)
 {
     if (m_List.Send(LVM_GETSELECTEDCOUNT) == 0)
         return 1;
+    // Read before the loop, which leaves no row selected.
+    const int first = static_cast<int>(m_List.Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     // The count is read again on every pass because each deletion shrinks the list.
     for (int item = 0; item < static_cast<int>(m_List.Send(LVM_GETITEMCOUNT)); ++item)
     {
@@ -143,6 +190,17 @@
         // The next item has moved into this place.
         --item;
     }
+    // After the Delete key (WM_NOTIFY) the row now in the first freed place, or else the last row,
+    // is selected, so that the key can be pressed again. The Remove button leaves no selection.
+    const int left = static_cast<int>(m_List.Send(LVM_GETITEMCOUNT));
+    if (message.message == WM_NOTIFY && left > 0)
+    {
+        const int next = first < left ? first : left - 1;
+        SetRowState(m_List, next, LVIS_SELECTED | LVIS_FOCUSED);
+        // Shift with an arrow key extends the selection from the mark.
+        m_List.Send(LVM_SETSELECTIONMARK, 0, next);
+        m_List.Send(LVM_ENSUREVISIBLE, next, FALSE);
+    }
     return 1;
 }
 
